Turning a ds_map or a value into a json-c tree calls itself once per nested map, list or array, so the call stack it needs grows with the nesting of game data, up to the depth limit. The parsing direction already promises not to recurse when it fills maps and lists. Building the tree for encoding should give the same guarantee: the call depth in our own code must not depend on how deeply the data is nested. The resulting tree must stay exactly as it is today, including member order, the depth limit, and null for a structure met inside itself.

The encoder today is a set of mutually recursive functions. `EncodeValue` looks at a value and, for a marked map, a marked list or an array, calls `EncodeMap`, `EncodeList` or `EncodeArray`. Each of those three loops over its contents and calls `EncodeValue` again for every element. So each level of nesting in the data costs two calls on the thread's stack.

The recursion is bounded, because `MayEnter` refuses a structure once `enc.path.size() + 1` reaches `JSON_MAX_DEPTH`, which is 512. The bound is still generous. A chain of nested lists under a map gets 511 structures onto the path, which means 511 container calls with 510 `EncodeValue` calls between them, roughly a thousand frames. Every `EncodeMap` frame also carries its own `std::string`. How much stack that needs depends on the compiler and on the thread that happens to encode.

The header already promises that converting parsed JSON into maps and lists keeps its own stack instead of recursing. Encoding only promises to stop at the same depth. I want both directions to behave alike, so that anyone reasoning about stack use in this module needs one rule and not two.

The encoder already holds half of what an explicit stack needs. `Encoder::path` lists the structures being written, outermost first, and each of the three container functions pushes to it and pops from it by hand. What is missing is the position inside each structure, which currently lives in the local loop variables. I put both into one `EncodeFrame`: the source structure, the json-c target, and the next entry, element or row. The stack of frames then replaces both `path` and the call stack.

The main design question is when a nested structure is attached to its owner. The recursive code finishes the child and then hands it to `json_object_object_add` or `json_object_array_add`. Keeping that order would force each frame to remember the member name until the child is complete. Instead, `Open` creates the child empty and pushes its frame, the owner's `Fill` function attaches it at once, and its contents arrive afterwards. json-c stores a pointer, so filling the child after it is attached gives the same tree.

Member order is preserved by the same reasoning. The owner does not move on until the child's frame is popped, so members are added in the order in which `FindFirst` and `Next` yield them. Two keys can share one member name, for instance the real 1 and the string "1", since `Json_MemberName` writes a number as its decimal integer part. The later `json_object_object_add` call then acts on the earlier member exactly as it does now, and by that time the earlier child is complete and no frame points into it.

The one real trap is that `Open` may push onto `m_stack` and move the frames in memory. No reference to a frame may be used after that call. For that reason each `Fill` function advances the position before it opens the value, keeps the target in a local variable, and reads `m_stack.back()` again on the next round. Comparing `m_stack.size()` with the depth taken at entry tells whether a nested structure was opened.

I considered a single step function that writes one element per call, with the outer loop choosing the kind each time. It is slightly shorter, but a long list of reals would go through that choice once per element. Letting `FillMap`, `FillList` and `FillArray` run until they finish or meet something nested keeps flat data in a plain loop, as it is now. I also considered writing the text directly and skipping the tree, but `Json_MapToObject` hands the tree itself to its callers, so that would leave two encoders to keep in agreement.

The depth limit has to come out at the same level. At present `path` contains the owner while its elements are encoded. In the new code the owner's frame stays on `m_stack` until a `Fill` function reports it complete, even when its last element is the nested one. So `m_stack.size()` in `MayEnter` has the same value that `enc.path.size()` has today. The comparison is the same one written as an early return: `+ 1 >= JSON_MAX_DEPTH` refuses exactly where `+ 1 < JSON_MAX_DEPTH` fails to admit.

Take a map whose key "a" holds a marked list with the real 1 and a marked map {"b": 2}. The present code goes through `EncodeMap`, `EncodeValue`, `EncodeList`, `EncodeValue` and `EncodeMap`, five calls deep. The new code opens the outer map, attaches an empty array under "a" and returns to `Fill`. It then adds 1, attaches an empty object, fills that object with "b", and pops the three frames. Both trees print as { "a": [ 1.000000, { "b": 2.000000 } ] }.

For a map that holds itself under "self", the present `OnPath` finds the map already in `path`, and the member becomes null. In the new code the map's own frame has the same `source` pointer, so `MayEnter` refuses it and `Open` returns null. The result is { "self": null } both ways. A structure that appears twice side by side is still written twice, because its first frame has been popped before the second occurrence is opened.

Arrays need slightly more care, since their two loops become one position. `FillArray` skips to the next row when `index` reaches the row's length, so empty rows add nothing, and an array with no rows gives an empty JSON array. The rows still end up flattened into a single array, row by row. A null `arr` still gives null, because `MayEnter` rejects a null pointer before anything else, which makes the separate `v->arr` test unnecessary.

This covers our own walk and nothing beyond it. json-c probably recurses over the finished tree when it prints or releases it, within the same depth limit, and I leave that alone. The cycle check still scans the open structures linearly. Frames are larger than the bare pointers in `path`, but real data is rarely more than a few levels deep, so I see no reason to maintain a separate set for it.

A test should pin down the points where a walk like this can slip. One case is a nested structure in the middle of a list and of a map, with scalars after it, to show that the owner resumes at the right place. Another is a ragged array with an empty row and a nested array. A chain deeper than the limit should have 511 structures and then null, and a map that holds itself should give null for that member. Two keys with the same member name, the first of them holding a nested list, would cover the replacement case.

@@ -1,4 +1,7 @@
 // JSON text to and from ds_maps and ds_lists, through json-c.
+//
+// Both directions walk nested structures with a stack of their own, so the call
+// depth here does not grow with the nesting of the data.
 #include "Files/Support/Support_Json.h"
 
 #include <json-c/json.h>
@@ -38,17 +41,46 @@
 
 // ---- Encoding -------------------------------------------------------------------
 
-struct Encoder {
-    std::vector<const void*> path;  // the structures being written, outermost first
-    bool OnPath(const void* s) const {
-        for (const void* p : path)
-            if (p == s) return true;
-        return false;
-    }
+// One map, list or array being written: exactly one of map, list and array is
+// set, and the position says where to go on once a nested structure is done.
+struct EncodeFrame {
+    const void* source;       // the structure, to know it when it is met again inside itself
+    json_object* target;      // the json-c object or array that receives its contents
+    CDS_Map* map;             // for a map
+    DSMapEntry* entry;        // next entry of a map
+    CDS_List* list;           // for a list
+    const ValueArray* array;  // for an array
+    int32_t row;              // the row of an array's next element
+    int32_t index;            // next element of a list, or of that row
 };
 
-json_object* EncodeMap(CDS_Map* map, Encoder& enc);
-json_object* EncodeValue(const Value* v, Encoder& enc);
+// Builds the json-c tree of a map or of one value. A nested structure is added
+// to its owner while still empty and filled afterwards, before the owner goes on,
+// so members and elements keep their order.
+class Encoder {
+public:
+    json_object* EncodeMap(CDS_Map* map);
+    json_object* EncodeValue(const Value* v);
+
+private:
+    bool MayEnter(const void* s) const;
+    // These make an empty json-c object or array and put its frame on the stack.
+    json_object* OpenMap(CDS_Map* map);
+    json_object* OpenList(CDS_List* list);
+    json_object* OpenArray(const ValueArray* a);
+    // The JSON form of a value: a scalar is complete, a structure is opened.
+    json_object* Open(const Value* v);
+    // These go on with the structure on top of the stack: true when it is
+    // complete, false when a nested one was opened and has to be filled first.
+    bool FillMap();
+    bool FillList();
+    bool FillArray();
+    // Fills every open structure.
+    void Fill();
+
+    std::vector<EncodeFrame> m_stack;  // the structures being written, outermost first
+    std::string m_name;                // the member name being added
+};
 
 // The structure a marked value names, when it still exists: the stored value's
 // flags hold the serial of the structure it was marked with (0: any).
@@ -68,54 +100,113 @@
 
 // Structures nested deeper than the parser accepts (JSON_MAX_DEPTH - 1 levels),
 // or met again inside themselves, are written as null.
-bool MayEnter(const void* s, const Encoder& enc) {
-    return s && static_cast<int>(enc.path.size()) + 1 < JSON_MAX_DEPTH && !enc.OnPath(s);
-}
-
-json_object* EncodeList(CDS_List* list, Encoder& enc) {
+bool Encoder::MayEnter(const void* s) const {
+    if (!s || static_cast<int>(m_stack.size()) + 1 >= JSON_MAX_DEPTH) return false;
+    for (const EncodeFrame& f : m_stack)
+        if (f.source == s) return false;
+    return true;
+}
+
+json_object* Encoder::OpenMap(CDS_Map* map) {
+    json_object* object = json_object_new_object();
+    m_stack.push_back({map, object, map, map->FindFirst(), nullptr, nullptr, 0, 0});
+    return object;
+}
+
+json_object* Encoder::OpenList(CDS_List* list) {
     json_object* array = json_object_new_array_ext(list->Size());
-    enc.path.push_back(list);
-    for (int32_t i = 0; i < list->Size(); ++i) json_object_array_add(array, EncodeValue(list->Get(i), enc));
-    enc.path.pop_back();
+    m_stack.push_back({list, array, nullptr, nullptr, list, nullptr, 0, 0});
     return array;
 }
 
-json_object* EncodeArray(const ValueArray* a, Encoder& enc) {
+json_object* Encoder::OpenArray(const ValueArray* a) {
     json_object* array = json_object_new_array();
-    enc.path.push_back(a);
-    for (int32_t r = 0; r < a->rowCount; ++r)
-        for (int32_t c = 0; c < a->rows[r].length; ++c) json_object_array_add(array, EncodeValue(&a->rows[r].elements[c], enc));
-    enc.path.pop_back();
+    m_stack.push_back({a, array, nullptr, nullptr, nullptr, a, 0, 0});
     return array;
 }
 
-json_object* EncodeValue(const Value* v, Encoder& enc) {
+json_object* Encoder::Open(const Value* v) {
     if (v->kind & DS_MARK_MAP) {
         CDS_Map* m = MarkedMap(v);
-        return MayEnter(m, enc) ? EncodeMap(m, enc) : nullptr;
+        return MayEnter(m) ? OpenMap(m) : nullptr;
     }
     if (v->kind & DS_MARK_LIST) {
         CDS_List* l = MarkedList(v);
-        return MayEnter(l, enc) ? EncodeList(l, enc) : nullptr;
+        return MayEnter(l) ? OpenList(l) : nullptr;
     }
     switch (v->kind) {
         case VALUE_REAL: return NewReal(v->real);
         case VALUE_STRING: return json_object_new_string(v->str ? v->str : "");
-        case VALUE_ARRAY: return v->arr && MayEnter(v->arr, enc) ? EncodeArray(v->arr, enc) : nullptr;
+        case VALUE_ARRAY: return MayEnter(v->arr) ? OpenArray(v->arr) : nullptr;
         case VALUE_UNDEFINED: return json_object_new_object();
         default: return nullptr;
     }
 }
 
-json_object* EncodeMap(CDS_Map* map, Encoder& enc) {
-    json_object* object = json_object_new_object();
-    enc.path.push_back(map);
-    std::string name;
-    for (DSMapEntry* e = map->FindFirst(); e; e = map->Next(e)) {
-        if (!Json_MemberName(&e->key, &name)) continue;
-        json_object_object_add(object, name.c_str(), EncodeValue(&e->value, enc));
-    }
-    enc.path.pop_back();
+// Open may push a frame and so move the others: the position is advanced before
+// the call, and no reference to a frame is used after it.
+bool Encoder::FillMap() {
+    const size_t depth = m_stack.size();
+    while (DSMapEntry* e = m_stack.back().entry) {
+        EncodeFrame& f = m_stack.back();
+        f.entry = f.map->Next(e);
+        if (!Json_MemberName(&e->key, &m_name)) continue;
+        json_object* target = f.target;
+        json_object_object_add(target, m_name.c_str(), Open(&e->value));
+        if (m_stack.size() != depth) return false;
+    }
+    return true;
+}
+
+bool Encoder::FillList() {
+    const size_t depth = m_stack.size();
+    CDS_List* list = m_stack.back().list;
+    json_object* target = m_stack.back().target;
+    while (m_stack.back().index < list->Size()) {
+        const Value* v = list->Get(m_stack.back().index++);
+        json_object_array_add(target, Open(v));
+        if (m_stack.size() != depth) return false;
+    }
+    return true;
+}
+
+// The rows follow one another in a single JSON array.
+bool Encoder::FillArray() {
+    const size_t depth = m_stack.size();
+    const ValueArray* a = m_stack.back().array;
+    json_object* target = m_stack.back().target;
+    while (m_stack.back().row < a->rowCount) {
+        EncodeFrame& f = m_stack.back();
+        const ValueArrayRow& row = a->rows[f.row];
+        if (f.index >= row.length) {
+            ++f.row;
+            f.index = 0;
+            continue;
+        }
+        const Value* v = &row.elements[f.index++];
+        json_object_array_add(target, Open(v));
+        if (m_stack.size() != depth) return false;
+    }
+    return true;
+}
+
+void Encoder::Fill() {
+    while (!m_stack.empty()) {
+        const EncodeFrame& f = m_stack.back();
+        const bool done = f.map ? FillMap() : f.list ? FillList() : FillArray();
+        if (done) m_stack.pop_back();
+    }
+}
+
+json_object* Encoder::EncodeMap(CDS_Map* map) {
+    json_object* object = OpenMap(map);
+    Fill();
+    return object;
+}
+
+json_object* Encoder::EncodeValue(const Value* v) {
+    json_object* object = Open(v);
+    Fill();  // nothing to do for a scalar
     return object;
 }
 
@@ -245,13 +336,13 @@
     UseRealFormat();
     if (!map) return nullptr;
     Encoder enc;
-    return EncodeMap(map, enc);
+    return enc.EncodeMap(map);
 }
 
 json_object* Json_ValueToObject(const Value* value) {
     UseRealFormat();
     Encoder enc;
-    return EncodeValue(value, enc);
+    return enc.EncodeValue(value);
 }
 
 bool Json_MapToText(int32_t mapId, char** out) {
